Clip files give key times in seconds and event times as a fraction of the clip's length, but animators work in frames. Placing a footstep event on the same frame as a key means two different hand conversions, and the event's fraction must be redone whenever the length changes.

Let a clip state an optional "frameRate", a positive number, and let any key or event give "frame" in place of "t" or "time". "length" stays in seconds. Refuse an entry that gives both forms, a frame outside the clip, and a frame in a clip without a frame rate. Existing times keep their meaning.

A clip file uses two time scales today. `ReadChannel` takes a key's `t` in seconds and checks it against `length`, while `ReadEvents` takes `time` as a fraction from 0 to 1. The comment above `ReadEvents` spells the difference out: 0.5 in a clip of 2 seconds means 1 second. Neither scale is the one in which animation is normally authored, which is frames.

The cost shows up when an event has to coincide with a key. In a clip of 2 seconds animated at 30 frames per second, frame 45 is 1.5 as a key time and 0.75 as an event time. If the clip is later lengthened to 3 seconds, the key's 1.5 is still right, but the event has to become 0.5. Nothing warns about a forgotten event, because 0.75 is still a legal fraction.

There is no way to write the frame directly. A key such as `{"frame": 12, "value": [0, 1, 0]}` fails the `key.contains("t")` test and is reported with its own field name followed by `.t: missing`. An event with `"frame": 45` and no `time` is reported as `events[0].time: missing`. So the format needs an additional form, and files that use it are refused today instead of being misread.

I want the conversion to happen entirely while reading. `Vec3Key` and `RotationKey` hold seconds and `AnimationEvent` holds a normalised time, and everything that samples or fires events relies on that. If the reader turns frames into those same units, no other type has to change. Keeping the frame numbers in the clip would push a unit question into every place that plays it, for no gain.

The frame rate belongs to the clip and the frame number belongs to the entry. I considered letting a `frameRate` member switch `t` itself to frames, which would be shorter to write. However, then the same `t` would mean two things depending on a member far away in the file, and a file that already carries `frameRate` as a remark would silently change its timing. A separate `frame` member leaves `t` and `time` with one meaning each.

Inside the reader, the length is passed down as a bare `float`. Frames need the rate wherever the length is needed, so I put both into a small `ClipTiming` struct and hand that to `ReadBone`, `ReadChannel` and `ReadEvents`. A second `float` parameter beside the first would also work, but two adjacent floats are easy to swap at a call without any complaint from the compiler. A rate of 0 stands for a file that gives none, which is safe because 0 is refused when it is written explicitly.

`ReadFrame` does the conversion for both callers: it divides the frame number by the rate. With `frameRate` 30, the key at frame 12 becomes 0.4 seconds, and the event at frame 45 becomes 1.5 seconds, which `ReadEvents` divides by the length of 2 to store 0.75. If the length changes to 3, the same event is stored as 0.5 without anyone touching it. Fractional frames such as 12.5 work too, since I see no reason to forbid keys between frames.

The range test needs some care at the end of the clip. The present code accepts a key up to `length + 1e-4f` and then passes `std::min(t, length)` on. Frames need the same allowance, because the length is still written in seconds and is often rounded. With a length of 0.3333 and a rate of 30, frame 10 lies at about 0.33333 seconds, slightly past the end. It should count as the last moment of the clip.

For that reason I move the test into `CheckInClip` and use it for `t`, for a key's `frame` and for an event's `frame`. An event by frame is capped at the length before the division, so its stored value cannot exceed 1. In the 0.3333 example the event is stored as exactly 1 and the key as the length. Events written with `time` keep their strict test from 0 to 1, because widening that test is not part of this work.

Extreme numbers also go through that check. `ReadNumber` guarantees a finite frame, but dividing it by a very small rate can overflow to infinity. Infinity is greater than any finite length plus the allowance, so it is reported as outside the clip. A negative frame is refused by the same condition. The rate itself must be greater than 0, and that is tested after the conversion to `float`, so a value too small for a `float` is refused as well and no division by zero can happen.

An entry with both forms has to be an error, since the two values could disagree and picking one would hide that. This is a small tightening: the present time handling looks only at `t` or `time`, so a stray `frame` beside them goes unnoticed there. A `frameRate` that is not a positive number now fails the clip too, where it was probably ignored before. When neither form is given, I keep the existing `missing` reports on `.t` and `.time`, so those messages do not move.

The order check in `ReadChannel` can stay as it is, because it compares seconds and both forms are in seconds by then. One channel may therefore mix `t` and `frame` keys. At 30 frames per second, frame 12 followed by `t` 0.5 is accepted, while frame 12 followed by `t` 0.3 is refused as out of order. The field name in these messages has to follow the form used, so that a bad frame is reported on `.frame` and not on a `.t` that the file does not contain.

I leave `ClipReader::VERSION` at 1. Files that are valid today keep the same result unless they contain one of the refused combinations, and a build without this feature refuses a key or event that gives only `frame` with a clear `missing` report. The declared functions of `ClipReader` keep their signatures, so `AnimationLibrary.cpp`, the fuzzer and the tests compile unchanged. The format description in `content/anim/README.md` should get a paragraph of its own afterwards.

Tests should pin the conversion with the values above: frame 12 at rate 30 gives a key time of 0.4, and frame 45 in a clip of 2 seconds gives an event time of 0.75. They should cover the last frame with a rounded length, where the key equals the length and the event equals 1. The refusals need one case each: both forms together, a frame without `frameRate`, a frame past the end, and a `frameRate` of 0. A channel that mixes both forms is worth a case as well, because it shows that the order is checked in seconds.

@@ -66,9 +66,37 @@
     return true;
 }
 
-// A channel is either an array of keys (linear) or {"interpolation": ..., "keys": [...]}.
+// What is needed to place the times of a file within its clip.
+struct ClipTiming {
+    float length = 0;     // seconds, > 0
+    float frameRate = 0;  // frames per second; 0 when the file gives none
+};
+
+// Allows for rounding in the file: with a length of 2, a time of 2.00005 is accepted, while 2.001
+// is refused. An accepted time can thus lie just past the end, so callers cap it at the length.
+bool CheckInClip(float seconds, const std::string& field, const ClipTiming& timing, Errors& e) {
+    if (seconds < 0 || seconds > timing.length + 1e-4f)
+        return e.Fail(field, "outside the clip (0 to length)");
+    return true;
+}
+
+// Reads a frame number and converts it to seconds: at 30 frames per second, frame 12 is 0.4. Frame
+// 0 is the clip's start, and fractions of a frame are allowed. The result is not yet checked
+// against the length.
+bool ReadFrame(const json& j, const std::string& field, const ClipTiming& timing, float& seconds,
+               Errors& e) {
+    if (timing.frameRate <= 0) return e.Fail(field, "needs a \"frameRate\" in the clip");
+    float frame = 0;
+    if (!ReadNumber(j, field, frame, e)) return false;
+    // A tiny rate can make this infinite, which CheckInClip refuses.
+    seconds = frame / timing.frameRate;
+    return true;
+}
+
+// A channel is either an array of keys (linear) or {"interpolation": ..., "keys": [...]}. Each key
+// gives its time as "t" in seconds or as "frame"; readKey receives seconds in both cases.
 template <typename ReadKey>
-bool ReadChannel(const json& j, const std::string& field, float length, Interpolation& interp,
+bool ReadChannel(const json& j, const std::string& field, const ClipTiming& timing, Interpolation& interp,
                  ReadKey readKey, Errors& e) {
     // Points at the array itself or at the object's "keys" member, so one loop serves both forms.
     // The field name follows it, giving for example "bones.Hips.position[2].t" or
@@ -94,17 +122,23 @@
         const json& key = (*keys)[i];
         const std::string kf = keysField + "[" + std::to_string(i) + "]";
         if (!key.is_object()) return e.Fail(kf, "expected an object");
-        if (!key.contains("t")) return e.Fail(kf + ".t", "missing");
+        const bool hasFrame = key.contains("frame"), hasSeconds = key.contains("t");
+        if (hasFrame && hasSeconds) return e.Fail(kf, "give only one of \"t\" or \"frame\"");
+        if (!hasFrame && !hasSeconds) return e.Fail(kf + ".t", "missing");
+        // Messages name the member that the file really uses.
+        const std::string tf = kf + (hasFrame ? ".frame" : ".t");
         float t = 0;
-        if (!ReadNumber(key["t"], kf + ".t", t, e)) return false;
-        // Allows for rounding in the file: with a length of 2, a key at 2.00005 is accepted and
-        // handed on as 2, while one at 2.001 is refused.
-        if (t < 0 || t > length + 1e-4f) return e.Fail(kf + ".t", "outside the clip (0 to length)");
+        if (hasFrame) {
+            if (!ReadFrame(key["frame"], tf, timing, t, e)) return false;
+        } else {
+            if (!ReadNumber(key["t"], tf, t, e)) return false;
+        }
+        if (!CheckInClip(t, tf, timing, e)) return false;
         // Equal times are refused too, so two keys written with the same time cannot both enter a
-        // channel.
-        if (t <= last) return e.Fail(kf + ".t", "keys must be in increasing time order");
+        // channel. Both forms are in seconds here, so one channel may mix them.
+        if (t <= last) return e.Fail(tf, "keys must be in increasing time order");
         last = t;
-        if (!readKey(key, kf, std::min(t, length))) return false;
+        if (!readKey(key, kf, std::min(t, timing.length))) return false;
     }
     return true;
 }
@@ -112,7 +146,8 @@
 // Fills the curve channel by channel. ReadChannel checks the layout and times, and the lambdas
 // below read the value of one key and append it. A channel the file leaves out gets no keys. The
 // curve must arrive empty, since keys are appended to whatever is there.
-bool ReadBone(const std::string& name, const json& j, float length, BoneCurve& curve, Errors& e) {
+bool ReadBone(const std::string& name, const json& j, const ClipTiming& timing, BoneCurve& curve,
+              Errors& e) {
     const std::string field = "bones." + name;
     if (!j.is_object()) return e.Fail(field, "expected an object of channels");
     curve.bone = name;
@@ -128,7 +163,7 @@
                 ch.keys.push_back({t, {v[0], v[1], v[2]}});
                 return true;
             };
-            if (!ReadChannel(value, cf, length, ch.interpolation, readKey, e)) return false;
+            if (!ReadChannel(value, cf, timing, ch.interpolation, readKey, e)) return false;
         } else if (channel == "rotation") {
             RotationChannel& ch = curve.rotation;
             auto readKey = [&](const json& key, const std::string& kf, float t) {
@@ -164,7 +199,7 @@
                 ch.keys.push_back(k);
                 return true;
             };
-            if (!ReadChannel(value, cf, length, ch.interpolation, readKey, e)) return false;
+            if (!ReadChannel(value, cf, timing, ch.interpolation, readKey, e)) return false;
         } else {
             return e.Fail(cf, "unknown channel (position, rotation or scale)");
         }
@@ -172,19 +207,30 @@
     return true;
 }
 
-// Event times are fractions of the clip, unlike key times, which are in seconds: 0.5 in a clip of
-// 2 seconds means 1 second.
-bool ReadEvents(const json& j, AnimationClip& clip, Errors& e) {
+// An event's "time" is a fraction of the clip, unlike a key's "t", which is in seconds: 0.5 in a
+// clip of 2 seconds means 1 second. An event may give "frame" instead, which counts as it does for
+// keys and is stored as the matching fraction.
+bool ReadEvents(const json& j, const ClipTiming& timing, AnimationClip& clip, Errors& e) {
     if (!j.is_array()) return e.Fail("events", "expected an array");
     for (size_t i = 0; i < j.size(); ++i) {
         const json& ev = j[i];
         const std::string f = "events[" + std::to_string(i) + "]";
         if (!ev.is_object()) return e.Fail(f, "expected an object");
         AnimationEvent out;
-        if (!ev.contains("time")) return e.Fail(f + ".time", "missing");
-        if (!ReadNumber(ev["time"], f + ".time", out.time, e)) return false;
-        if (out.time < 0 || out.time > 1)
-            return e.Fail(f + ".time", "expected a normalised time from 0 to 1");
+        const bool hasFrame = ev.contains("frame"), hasTime = ev.contains("time");
+        if (hasFrame && hasTime) return e.Fail(f, "give only one of \"time\" or \"frame\"");
+        if (hasFrame) {
+            float seconds = 0;
+            if (!ReadFrame(ev["frame"], f + ".frame", timing, seconds, e)) return false;
+            if (!CheckInClip(seconds, f + ".frame", timing, e)) return false;
+            // Capped first, so that a last frame just past a rounded length gives exactly 1.
+            out.time = std::min(seconds, timing.length) / timing.length;
+        } else {
+            if (!hasTime) return e.Fail(f + ".time", "missing");
+            if (!ReadNumber(ev["time"], f + ".time", out.time, e)) return false;
+            if (out.time < 0 || out.time > 1)
+                return e.Fail(f + ".time", "expected a normalised time from 0 to 1");
+        }
         // The order of the tests matters: indexing a const JSON object with an absent key is
         // undefined, and get would throw on a value that is not a string.
         if (!ev.contains("function") || !ev["function"].is_string() ||
@@ -266,6 +312,16 @@
         e.Fail("length", "expected a positive number of seconds");
         return nullptr;
     }
+    // Read before the bones and events, because both may give their times as frame numbers.
+    ClipTiming timing;
+    timing.length = clip->length;
+    if (doc.contains("frameRate")) {
+        if (!ReadNumber(doc["frameRate"], "frameRate", timing.frameRate, e)) return nullptr;
+        if (timing.frameRate <= 0) {
+            e.Fail("frameRate", "expected a positive number of frames per second");
+            return nullptr;
+        }
+    }
     if (doc.contains("loop")) {
         if (!doc["loop"].is_boolean()) {
             e.Fail("loop", "expected true or false");
@@ -282,11 +338,11 @@
         for (auto& [name, value] : bones.items()) {
             // A fresh curve for each bone gives ReadBone the empty channels it needs.
             BoneCurve curve;
-            if (!ReadBone(name, value, clip->length, curve, e)) return nullptr;
+            if (!ReadBone(name, value, timing, curve, e)) return nullptr;
             clip->curves.push_back(std::move(curve));
         }
     }
-    if (doc.contains("events") && !ReadEvents(doc["events"], *clip, e)) return nullptr;
+    if (doc.contains("events") && !ReadEvents(doc["events"], timing, *clip, e)) return nullptr;
     return clip;
 }
 
